When a user types a name into the empty last row of the import or export grid, a name that the grid already lists becomes a second entry. Edits find their entry by name and kind, so both rows lead to the same entry and the new one cannot be edited. Blanks around a typed name also make an entry that looks the same but counts as different, and a text of blanks alone makes a row that looks empty. Typing a listed name should succeed and leave its entry as it is. Surrounding blanks should not count, and blanks alone should be refused like an empty text.

AppendImportWinLdName and AppendExportPlanName check only that the typed text is not empty, then hand it to append as it stands. Neither function asks whether the table already has that name for the kind. The header comment of the file explains why this matters: rows carry no entry number, so each edit finds its entry again by name and kind. Two entries with the same key and kind therefore cannot be told apart, and since lookups in this table take the first match, the later entry is out of reach of any edit.

Take "Neu" typed twice into the import grid for one kind. Today both calls reach append, and with room in the table both return true, which leaves two entries named "Neu". A translation the user then enters in the second row lands in the first entry, while the second stays blank. With the new code, the first call makes the entry. The second call finds it through FindWinLdMapEntry and returns true without touching the table.

Blanks cause a less obvious form of the same problem. A typed " Ma " passes the empty check today and becomes a key that differs from "Ma", although the two look alike in a grid cell. A text of three blanks passes too and makes a row that looks like the empty one. If I checked only for known names, these cases would slip through, so the typed text has to be cleaned before the lookup. The new typedName helper does this, and both functions then work with its result.

The order of steps inside typedName matters. It drops the leading blanks first, so that they do not use up any of the 7 characters that cut7 keeps: "  Mathematik" gives "Mathema" and not "  Mathe". The trailing blanks go after the cut, because the cut itself can leave one behind: "Klasse 10" is shortened to "Klasse " and ends up as "Klasse". Shortening before the lookup is also necessary. An entry holds at most 7 characters per name, so looking for the full "Mathematik" could miss the entry "Mathema" that the same text made earlier.

For the check I use FindWinLdMapEntry and not a loop of my own over the table. It is the function the edits use to find their entry, so a name is treated as known exactly when an edit by that name would already reach an entry. A separate comparison could drift away from that rule. The import direction passes the plain kind, which searches the WinLD names. The export direction passes kind + 16, which searches the plan names, so a WinLD name with the same spelling does not block a new plan name.

A known name could also return false, but I prefer true. False stands for an empty text or a full table, and in the known case the name the user wants is in the grid. One consequence is that a known name now succeeds even when the table is full, because nothing needs to be added. The grid window ignores the result of both functions, so it needs no change. The existing entry keeps its translation, as typing its key again is no request to clear it.

I limit the cleaning to names typed into the empty row. SetImportPlanName and SetExportWinLdName also receive names chosen from the plan or from the WinLD tables, and removing blanks there could break the match with the name that was chosen. Duplicates that are already in a table, for example from a file, also stay as they are. Removing them would mean choosing which translation to lose, and that is a separate decision.

Tests should append the same name twice in each direction, expect true both times and expect one row for it, with a translation set in between still present afterwards. Further cases are "Mathematik" followed by "Mathema", " Ma " after "Ma", and three blanks, which must return false and leave the row count unchanged. One export case should use a plan name that exists only as a WinLD name and expect a new entry. Plain new names such as "Neu" and "Ph" come out of typedName unchanged, so they are still appended as before.

@@ -2,7 +2,9 @@
  * Turns the identifier table of a TWinLdDaten into rows for an editing grid and writes the edits
  * back. Both directions share the one table: import rows are keyed by the WinLD name, export rows
  * by the plan name. An entry whose key name is empty does not show in that direction. Rows carry
- * no entry number, so each edit finds its entry again by name and kind.
+ * no entry number, so each edit finds its entry again by name and kind. A second entry with the
+ * same key could therefore never be edited, and a name typed into the empty row makes a new entry
+ * only when its direction does not have the name yet.
  */
 #include "exchange_admin/winld_name_grid.h"
 
@@ -20,6 +22,20 @@
 std::string cut7(std::string_view text)
 {
     return std::string(text.substr(0, 7));
+}
+
+// The key a text typed into the empty row stands for: without surrounding blanks and held to 7
+// characters, as the entry will store it. Blanks alone give an empty name.
+std::string typedName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    // Leading blanks go before the cut, so they use up none of the 7 characters. Trailing ones go
+    // after it, as the cut can leave one: "Klasse 10" becomes "Klasse " and then "Klasse".
+    std::string name = cut7(text.substr(first));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 bool append(TWinLdDaten& d, int kind, std::string_view winLd, std::string_view plan)
@@ -72,7 +88,14 @@
 
 bool AppendImportWinLdName(TWinLdDaten& d, int kind, std::string_view text)
 {
-    return !text.empty() && append(d, kind, text, {});
+    const std::string name = typedName(text);
+    if (name.empty())
+        return false;
+    // A known name is already in the grid: that counts as success, even with a full table, and
+    // its entry keeps the plan name it has.
+    if (FindWinLdMapEntry(d, name, kind) != 0)
+        return true;
+    return append(d, kind, name, {});
 }
 
 std::vector<WinLdNameGridRow> WinLdExportGridRows(const TWinLdDaten& d, int kind)
@@ -106,7 +129,14 @@
 
 bool AppendExportPlanName(TWinLdDaten& d, int kind, std::string_view text)
 {
-    return !text.empty() && append(d, kind, {}, text);
+    const std::string name = typedName(text);
+    if (name.empty())
+        return false;
+    // As in the import direction, but the raised kind searches the plan names. A WinLD name of
+    // the same spelling does not count.
+    if (FindWinLdMapEntry(d, name, kind + 16) != 0)
+        return true;
+    return append(d, kind, {}, name);
 }
 
 std::vector<std::string> WinLdNamesOfKind(const TWinLdDaten& d, int kind)
